The fuzz target exercises only the UTF-8 to UTF-16 conversion and its reverse. UT_ConvertUTF.h also offers the UCS-4 conversions and the two ASCII prefix copies, and the target calls none of them directly, so a slip in their bounds or their resume logic can go unnoticed.

Run them on the same fuzzed text. UCS-4 decoding must not depend on target size, whatever the input. For well-formed text it must match Qt's code points and encode back to the same bytes. The ASCII copies must stop exactly at the first non-ASCII character or the end of the target. Keep the existing checks.

The harness turns the fuzz input into a NUL-terminated text, decodes it with UT_String, and compares the result with decodeInPairs, which drives ConvertUTF8toUTF16 through a target of two units. The way back is handled alike: encodeInQuads drives ConvertUTF16toUTF8 through a target of four bytes. These two helpers make the only direct calls to conversion routines here, and both concern the UTF-16 pair.

UT_ConvertUTF.h declares four more routines with the same pointer-advancing interface: ConvertUTF8toUCS4, ConvertUCS4toUTF8, CopyAsciiUTF8toUTF16 and CopyAsciiUTF16toUTF8. They manage the same risks, namely a source end, a target end and a position to resume from. UT_String probably uses some of them internally, but that would test them only through whatever buffer sizes UT_String happens to choose. I want the harness to call them itself, with targets small enough to make the edges matter.

decodeInPairs and encodeInQuads already contain the loop I need, written out twice with different types: call the routine, append what it produced, and repeat while the result is targetExhausted. Adding UCS-4 in both directions would mean two more copies. The four conversion routines differ only in their source and target unit types, so one function template, convertInChunks, can take the routine as a function pointer and deduce both types. The two existing helpers then become thin wrappers with the same names, the same signatures and the same target sizes of two and four.

The template takes the target size as a run-time argument and allocates the target on the heap with exactly that many units. A write past its end is then an error that AddressSanitizer reports, just as it already does for reads past the exact-size input copy. The run-time size also lets me decode once into a target that holds everything and once into the smallest possible one. A template parameter for the size would not allow the first, because the required room depends on the input.

For arbitrary bytes, the property I can rely on for UCS-4 is that chunking makes no difference. The header promises that a character which does not fit is left whole in the source for the next call. I therefore decode with room for bytes.size() + 1 characters, then again with room for one, and require equal vectors. No byte gives more than one character, so the large target never fills, and the extra unit keeps its size above zero when the text is empty. A room of one always makes progress, because every character is a single UCS-4 unit.

For malformed input I deliberately do not compare the UCS-4 values with the UTF-16 result. Two three-byte surrogate forms in a row would look like one character in UTF-16 but are two values in UCS-4, so a direct comparison would need its own pairing rules. Well-formed text has no such ambiguity. There the harness already has an independent decoder in QStringDecoder, so I keep its QString in a local variable and compare toUcs4() with the characters. Its existing comparison with decoded stays in place.

The same branch is the right place for ConvertUCS4toUTF8. Strictly valid text uses shortest forms only, so encoding its characters must give back the original bytes exactly. Four bytes are enough for any valid character, which means a target of four cannot stall. I leave UCS-4 encoding out of the malformed case, since an overlong input has no reason to come back in its original form.

The ASCII copies have a different contract and no result code, so they need a check of their own. checkAsciiCopy finds the first unit that is 0x80 or above, takes the smaller of that length and the room as the expected count, and runs the copy into a heap target of exactly that room. It then requires both pointers to have advanced by the expected count and the copied units to equal the source. It does not look at the target beyond the final position, because the header allows units there to be overwritten.

I run both copies with room for bytes.size() units and with half of that, so that long ASCII text meets the target end as well as the source end. Neither room can be too large to be meaningful: the harness already checks that decoded is no longer than bytes. For the UTF-16 direction I use prefix rather than decoded. An overlong form can decode to a NUL unit, and I prefer not to make this check depend on how the copy treats NUL, which the header does not spell out. With empty text both rooms are zero and the expected count is zero.

Take the bytes F0 9F 98 80. Today the harness decodes them to the units D83D DE00, encodes them back and compares with Qt, but no UCS-4 routine is called. With the new checks, the large target and the target of one must both give the single value 0x1F600, toUcs4() must give the same value, and encoding it through four bytes must return F0 9F 98 80. The ASCII copies, with rooms of four and two, must copy nothing and leave both pointers where they began.

The text ABCD shows the other edge. Its rooms are four and two, so each copy must first take all four characters and then exactly two, leaving the source at C. A copy that works in blocks and tests only the source end would write past the smaller target, and the present checks have no direct way to provoke that. For the malformed bytes 41 F0 9F, the decoder drops the sequence cut short by the end, so both UCS-4 runs should give only 0x41. The strict check rejects that text, so the Qt comparison and the return to bytes are skipped.

Since this target is itself the test, the main care is that each new assertion follows from a documented rule and not from a guess about the implementation. The new code needs the algorithm and vector headers, and the comment at the top should mention the wider coverage. It should still be built and run over whatever corpus exists under AddressSanitizer, because a failure there would point either at a routine or at a header comment that promises too much.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the UTF-8 decoder as the NUL-terminated text it
-// expects, then checks the round trips that must hold whatever the input.
+// expects, then checks the round trips that must hold whatever the input. The
+// UCS-4 and ASCII routines of UT_ConvertUTF.h are run on the same text.
 #include "UT_ConvertUTF.h"
 #include "UT_String.h"
 
@@ -7,12 +8,14 @@
 #include <QString>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,36 +61,55 @@
     return true;
 }
 
+// All that a conversion gives for one source, through a heap target of exactly
+// room units that is emptied each time it is exhausted.
+template <typename From, typename To>
+std::vector<To> convertInChunks(ConversionResult (*convert)(const From**, const From*, To**, const To*),
+    const From* source, const From* end, std::size_t room)
+{
+    std::vector<To> out;
+    const auto chunk = std::make_unique<To[]>(room);
+    ConversionResult result;
+    do {
+        To* target = chunk.get();
+        result = convert(&source, end, &target, chunk.get() + room);
+        out.insert(out.end(), chunk.get(), target);
+    } while (result == targetExhausted);
+    return out;
+}
+
 // The same text decoded through the smallest target that always makes
 // progress, so every character lands on a chunk edge.
 UT_String decodeInPairs(const std::string& bytes)
 {
     UT_String out;
     const UTF8* source = reinterpret_cast<const UTF8*>(bytes.data());
-    const UTF8* end = source + bytes.size();
-    ConversionResult result;
-    do {
-        UTF16 chunk[2];
-        UTF16* target = chunk;
-        result = ConvertUTF8toUTF16(&source, end, &target, chunk + 2);
-        out.append(chunk, static_cast<std::size_t>(target - chunk));
-    } while (result == targetExhausted);
+    const auto units = convertInChunks(ConvertUTF8toUTF16, source, source + bytes.size(), 2);
+    out.assign(units.begin(), units.end());
     return out;
 }
 
 std::string encodeInQuads(const UT_String& s)
 {
-    std::string out;
-    const UTF16* source = s.data();
-    const UTF16* end = source + s.size();
-    ConversionResult result;
-    do {
-        UTF8 chunk[4];
-        UTF8* target = chunk;
-        result = ConvertUTF16toUTF8(&source, end, &target, chunk + 4);
-        out.append(reinterpret_cast<const char*>(chunk), static_cast<std::size_t>(target - chunk));
-    } while (result == targetExhausted);
-    return out;
+    const auto encoded = convertInChunks(ConvertUTF16toUTF8, s.data(), s.data() + s.size(), 4);
+    return std::string(encoded.begin(), encoded.end());
+}
+
+// An ASCII copy must stop exactly before the first other character or where
+// the target ends, whichever comes first.
+template <typename From, typename To>
+void checkAsciiCopy(void (*copy)(const From**, const From*, To**, const To*), const From* begin, const From* end,
+    std::size_t room)
+{
+    const From* stop = std::find_if(begin, end, [](From unit) { return unit >= 0x80; });
+    const std::size_t expected = std::min(room, static_cast<std::size_t>(stop - begin));
+    const auto buffer = std::make_unique<To[]>(room);
+    const From* source = begin;
+    To* target = buffer.get();
+    copy(&source, end, &target, buffer.get() + room);
+    check(source == begin + expected);
+    check(target == buffer.get() + expected);
+    check(std::equal(begin, source, buffer.get()));
 }
 
 } // namespace
@@ -106,6 +128,13 @@
     check(decoded.size() <= bytes.size());
     check(decoded == decodeInPairs(bytes));
 
+    // No byte gives more than one UCS-4 character, so the first target never
+    // fills; the second fills at every character.
+    const UTF8* first = reinterpret_cast<const UTF8*>(bytes.data());
+    const UTF8* last = first + bytes.size();
+    const auto characters = convertInChunks(ConvertUTF8toUCS4, first, last, bytes.size() + 1);
+    check(characters == convertInChunks(ConvertUTF8toUCS4, first, last, 1));
+
     const std::string encoded = decoded.utf8();
     check(encoded == encodeInQuads(decoded));
 
@@ -114,10 +143,23 @@
     const UT_String prefix = decoded.substr(0, decoded.find(u'\0'));
     check(UT_String(encoded.c_str()) == prefix);
 
+    // Half the room makes long ASCII text run into the end of the target.
+    for (const std::size_t room : { bytes.size(), bytes.size() / 2 }) {
+        checkAsciiCopy(CopyAsciiUTF8toUTF16, first, last, room);
+        checkAsciiCopy(CopyAsciiUTF16toUTF8, prefix.data(), prefix.data() + prefix.size(), room);
+    }
+
     if (isValidUtf8(bytes)) {
         check(encoded == bytes);
         QStringDecoder toolkit(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-        check(decoded == UT_String(QString(toolkit.decode(QByteArrayView(bytes.data(), bytes.size())))));
+        const QString reference(toolkit.decode(QByteArrayView(bytes.data(), bytes.size())));
+        check(decoded == UT_String(reference));
+
+        const auto codePoints = reference.toUcs4();
+        check(std::equal(characters.begin(), characters.end(), codePoints.begin(), codePoints.end()));
+        const UCS4* source = characters.data();
+        const auto rewritten = convertInChunks(ConvertUCS4toUTF8, source, source + characters.size(), 4);
+        check(std::string(rewritten.begin(), rewritten.end()) == bytes);
     }
 
     // User-typed numbers go through these; they must stay defined on any text.
